The validate, try and install descriptors each spell out the same required path argument, so a change to that argument has to be repeated in three places and one can be missed. Define it once for these tools, and keep the descriptors that clients receive identical.

Three descriptors, `quarn_plugin_validate`, `quarn_plugin_try` and `quarn_plugin_install`, take the location of a plugin. Each one writes the property as `prop("string", kPathText)` under the key "path", and each one also lists "path" as required. The text is already shared through `kPathText`, but the key, the type and the required list are not. If one copy changes alone, clients are told different things about what is meant to be the same argument.

I put the whole rule into a small helper, `path_schema`, beside the other file-local definitions. It takes the further properties of a tool, adds "path" to them and requires only "path". Validate and install call it with no argument, while try passes its two optional properties, "tool" and "arguments". A helper that covers only the path-only schema would be shorter, but it would leave the third copy in try. A helper that builds the whole descriptor would also have to carry the hints, and those differ: try passes `read_only = false`, while the other two pass `kReadOnly`. I therefore leave the hints at each call.

The one thing to check is order, because the helper inserts "path" after the other properties. `json::Object` keeps its keys in ascending byte order and does not remember insertion order, so this makes no difference. For try, the properties come out as "arguments", "path", "tool" with the present lines and with the helper, and `required` is `["path"]` in both. For validate, the schema is an object with the single string property "path" and `required` equal to `["path"]`, again in both. The helper leaves `closed` at its default, as the three calls do now, so no `additionalProperties` key appears.

No caller has to change, since `tool_descriptors()` keeps its signature and its entries. The catalogue test expects eight descriptors, and that still holds. A useful further test would compare the "path" property and the `required` array across these three tools, and check that try still offers "tool" and "arguments" as optional.

@@ -21,6 +21,13 @@
 // Shared by the tools that change nothing by being called; trying and toggling pass hints of their
 // own.
 constexpr Hints kReadOnly{};
+
+// The input schema of a tool that works on a plugin folder or .zip: the path is required, and
+// whatever is given in `optional` is offered beside it.
+json::Value path_schema(json::Object optional = {}) {
+  optional.insert_or_assign("path", prop("string", kPathText));
+  return schema(std::move(optional), {"path"});
+}
 
 }  // namespace
 
@@ -75,7 +82,7 @@
       "quarn_plugin_validate", "校验插件", kCategory,
       "校验一个插件文件夹或 .zip（服务所在电脑上的绝对路径）：说明书字段、路径安全、禁用的写值工具、"
       "技能格式、外部命令是否找得到，逐条返回问题。",
-      schema({{"path", prop("string", kPathText)}}, {"path"}), kReadOnly));
+      path_schema(), kReadOnly));
 
   // Only the path is required. Leaving out the tool means no call is requested, and leaving out
   // the arguments gives the call an empty object.
@@ -84,13 +91,10 @@
       "不安装、不进能力清单：在隔离的临时数据目录里拉起插件，跑 initialize、tools/list，"
       "可选再调一次某个工具，返回每步结果、工具清单和标准错误输出。只能在本机访问时用。"
       "会在这台电脑上运行插件程序，调用前先征得用户同意。",
-      schema(
-          {
-              {"path", prop("string", kPathText)},
-              {"tool", prop("string", "要试调的工具名（可选）")},
-              {"arguments", prop("object", "试调参数")},
-          },
-          {"path"}),
+      path_schema({
+          {"tool", prop("string", "要试调的工具名（可选）")},
+          {"arguments", prop("object", "试调参数")},
+      }),
       // It runs the plugin's program here: a client should ask before calling it.
       {.read_only = false, .idempotent = false}));
 
@@ -112,7 +116,7 @@
       "是新装还是升级（上一版会留着可回退）。不会直接安装，也不运行插件程序：把计划讲给用户，"
       "用户确认后用 quarn_apply_plan(plan_id) 执行，执行时先隔离试跑，试跑不过不装。"
       "只能在本机访问时用。",
-      schema({{"path", prop("string", kPathText)}}, {"path"}), kReadOnly));
+      path_schema(), kReadOnly));
 
   // The hint covers the whole tool, and enable and disable act at once, so it cannot be read-only
   // even though the other two only return a plan. The four words must match those
